The departure tests say that nobody else leaves while the result card is up, but they check this in a yard whose only cat has already gone, so a repeated door release would find nobody anyway. We need coverage for two cats waiting at the door together. Repeated releases, before the server's reply or while the card is showing, must let out just the first cat. Once the card closes, the next release must report and pay the second. This matters because a cat slipping out early would be reported and paid out of turn.

The existing double-release test calls `leave()` twice in one frame, again 0.4 seconds later, and once more when the card is up. That last call carries the remark "nobody else leaves". By then the single visit of that test is closed, so `leave()` has no cat to pick. The call would pass even if nothing held the door while the card shows, so the remark claims more than the test proves.

`Departures` has a documented rule for this. `inFlight()` is true from the door opening until the yard is rebuilt or the card closes, and a second release in that time finds nobody to let out. The present lines around the releases and the card's button do not ask for this state. They look at the loading popup, the request count and the balance, which are consequences for one cat only.

I want two things. The existing test should check `inFlight()` at the three moments that matter: right after the second quick release, while the card is up, and after its button is pressed. In addition, a separate test should put two cats at the door, because only a second waiting cat can show that the extra releases are really ignored. The flag alone would not prove that `leave()` respects it.

I could add the second cat to the existing test instead. That test already follows the card's timing and ends with one request and a balance of 542, so another cat would blur what each of its checks means. A separate test keeps the sequence readable: two releases in flight, one release under the card, the close, then the release that should work. It can drive `departures()` directly, as the neighbouring tests do, so no new helper is needed.

The two cats need different results so that a mix-up shows in the sums. Both are of kind 90, with a target of 100 and a price of 40 silver and 3 gold. The first has satisfaction 120, which gives 105 % and pays 42 silver and 3 gold. The second has satisfaction 150, which gives 112 %. Its silver is 44.8 rounded down to 44, and its gold is 3.36 rounded down to 3. From 500 silver and 10 gold, the balances must therefore read 542 and 13 after the first card, and 586 and 16 after the second.

Suppose the door let the second cat out while the first card is up. In the one-cat test the extra `leave()` still does nothing, the request count stays at 1 and the silver stays at 542, so the fault goes unseen. With two cats queued, the same fault would probably send a second report, and the request count of 1 would no longer hold. The number of staying cats, which must still be 1, guards the same point from the database side.

Some timing needs care. I let 2.9 seconds pass after each card appears, because the balances follow at 2.5 seconds, and I close the first card only after its payment is stored. After closing, I give the remaining cat 1.6 seconds, since a walk to the door takes one and a half seconds and I do not want to depend on whether it is placed at once or walks. I also mark the first success as already seen before the yard opens, because closing a first successful card probably has guide pages attached, which have no part in this scenario.

The test should pin down the order as well as the count. The first report must carry the first cat's number, and the second must carry the other number with `percent=112`, `priceA=44` and `priceB=3`. At the end there must be two requests, two successful departures of kind 90, no staying cat and no noted payment. I leave the number of roster slots unchecked, because whether a freed slot ahead of the last one is dropped too still has to be checked and is not what this test is about.

@@ -264,6 +264,7 @@
     // and pay the same visit again.
     yard_->departures().leave();
     yard_->departures().leave();  // a second quick release
+    EXPECT_TRUE(yard_->departures().inFlight());
     EXPECT_NE(yard_->getChildByTag(LoadingLayer::kTag), nullptr);
     seconds(0.4);
     yard_->departures().leave();
@@ -293,7 +294,10 @@
     // The display follows later: the balances at 2.5 s; the percentage
     // counts up over 1.5 s; the silver over 0.5 s from 40 to 42.
     EXPECT_EQ(text(yard_, 150), "500");
-    yard_->departures().leave();  // the card is up: nobody else leaves
+    // The only cat is gone, so this release could find nobody anyway; the state tells that the door
+    // is still held. The test with two cats below shows that a waiting one stays.
+    yard_->departures().leave();
+    EXPECT_TRUE(yard_->departures().inFlight()) << "held while the card is up";
     // Only visible labels are collected, so one that is on the card but still waiting for its turn
     // does not count as shown.
     auto shownLabels = [&] {
@@ -341,9 +345,56 @@
     // the balance.
     press(button(card(), engine::Node::INVALID_TAG, 1));
     EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(yard_->departures().inFlight()) << "closing the card frees the door";
     EXPECT_TRUE(keys::get(keys::isFirstBye2Success));
     EXPECT_EQ(peer.requests(), 1);
     EXPECT_EQ(keys::get(keys::silverCoin), 542);
+}
+
+// Two cats wait at the door. Until the card of the first closes, further releases let nobody out;
+// the next release after that reports and pays the second.
+TEST_F(Departure, SecondCatAtTheDoorWaitsUntilTheCardCloses) {
+    LoopbackPeer peer(LoopbackPeer::always("55"));
+    serverAt(peer.port());
+    keys::set(keys::isFirstBye2Success, true);  // not the first success: no guide in the way
+    // Different satisfactions, so that the two payments can be told apart: 105 % and 112 %.
+    const int first = addCat(90, 3, 120);
+    const int second = addCat(90, 2.5, 150);
+    openYard();
+    ensureCats();
+    sendToDoor(1);
+    sendToDoor(2);
+    yard_->departures().leave();
+    yard_->departures().leave();  // the report is under way
+    ASSERT_TRUE(framesUntil([&] { return replied(); }));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_NE(peer.lastBody().find("cat_no=" + std::to_string(first)), std::string::npos) << peer.lastBody();
+    yard_->departures().leave();  // the card is up
+    seconds(2.9);                 // past the payment at 2.5 s
+    EXPECT_EQ(peer.requests(), 1);
+    EXPECT_EQ(Util::getAllCatData(true).size(), 1u) << "the second visit is still open";
+    EXPECT_EQ(keys::get(keys::silverCoin), 542);
+    EXPECT_EQ(keys::get(keys::goldCoin), 13);
+
+    press(button(card(), engine::Node::INVALID_TAG, 1));
+    seconds(1.6);  // long enough for a walk to the door
+    ASSERT_NE(yard_->catByTag(2), nullptr);
+    EXPECT_TRUE(yard_->catByTag(2)->leaving);
+    EXPECT_TRUE(yard_->departures().leavingAtDoor());
+    yard_->departures().leave();
+    ASSERT_TRUE(framesUntil([&] { return replied(); }));
+    ASSERT_NE(card(), nullptr);
+    const std::string body = peer.lastBody();
+    for (const std::string& part : {"cat_no=" + std::to_string(second), std::string("percent=112"),
+                                    std::string("priceA=44"), std::string("priceB=3")})
+        EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+    seconds(2.9);
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_TRUE(Util::getAllCatData(true).empty());
+    EXPECT_EQ(Util::getCatShipmentSum(90), 2);
+    EXPECT_EQ(keys::get(keys::silverCoin), 586) << "542 + 44";
+    EXPECT_EQ(keys::get(keys::goldCoin), 16);
+    EXPECT_EQ(keys::get(keys::pendingPayment), "");
 }
 
 TEST_F(Departure, FailedCatPaysNothingAndAMiddleSlotStaysFree) {
